When the RemoteFrees stress test fails on its fault count, the report is a single number. That number mixes four different checks: a second queueing of the chunk, the queued count after the inbox is drained, the holder of a listed block, and the length of a taken list. Since the interleavings differ from run to run, a failure may be hard to repeat, so its one report should say as much as possible. Please make a failure show which of the four checks went wrong, how often, and the actual and expected values of its first failure.

The test has four checks that run inside the threads, and all of them add to the same atomic `faults`. The owner checks that `--queued` reaches 0 for each chunk it takes from the inbox, that every listed block has the holder value `~0U`, and that the walked `length` equals `list.count`. A pusher checks that `queued++` returns 0 when `mustQueue` tells it to queue the chunk. After the threads have joined, `EXPECT_EQ(faults, 0)` is all that reports on these checks.

The cause of the poor report is that each check reduces its values to a bool before adding it. If a pusher finds `queued` at 1, `faults` grows by 1. If the owner walks a list and finds a block whose holder is already 0, `faults` also grows by 1. Both give the same report, a 1 where 0 is expected, although the first points at the queued mark and the second at a block that came back without being marked as pushed.

I want one record per check, holding a count and the two compared values of the first failure. The first failure matters most, because a broken list or mark probably causes further faults in the same run, and later values would then describe consequences instead of the cause. A small local struct `Faults` with a `Check` function does this. It compares the two values itself, so the condition and the recorded numbers cannot drift apart.

Four plain counters would be simpler and would already name the check, but they would still lose the values. Asserting or printing in the threads would give the values at once, but it goes against the way this test works, which is to collect faults in atomics and look at them after the join. Output from a thread would also take locks and change the timing that the test depends on.

Timing and ordering deserve care here too. Today `faults += ...` is a sequentially consistent read-modify-write even when it adds 0, so every passing check touches a variable shared by all the threads. `Check` only touches its atomics when the values differ. A passing check therefore adds no ordering of its own between the threads, which suits a test of lock-free code. The operations on `queued` and `holders` stay as they are, because the checks need their results.

Two threads may fail the same check at the same moment. The increment of `count` decides which one is first: only the thread that gets 0 back from `count++` writes `seen` and `wanted`, so the pair always comes from one failure. The values are read only after the join, so nobody sees a pair that is half written. The type also matters: `queued` is a signed `int` and could drop to -1 if a chunk were taken once too often, whereas a holder can be `~0U`. A `std::int64_t` represents both exactly, so -1 and 4294967295 stay distinct in the report.

With the two examples, a second queueing that finds `queued` at 1 now gives a count of 1 for the queueing check, with the text that the first value was 1 instead of 0. A listed block whose holder is 0 gives a failure of the holder check, with 0 instead of 4294967295. Since that last number is not obvious, the message explains both special values: 0 means that the owner has the block, and 4294967295 that it has been pushed. Any other value is the number of the thread that may push the block next.

What the test demands must not become weaker. Each of the four conditions keeps its operands and its expected value, each record must end with a count of 0, and the final check that `used` is 0 remains. All four expectations are non-fatal, so when one failure leads to another, the report contains every check that failed. Comparing them should show whether the queued mark, the links or the count kept by `Push` is the place to start looking.

@@ -43,7 +43,24 @@
     std::array<std::atomic<std::uint32_t>, 8> holders{};
     std::atomic<std::uint32_t> used{0};
     std::atomic<int> queued{0};
-    std::atomic<int> faults{0};
+    // The failures of one check: how many, and the values compared in the first. A check that
+    // passes touches none of these atomics, so it adds no order between the threads.
+    struct Faults {
+        std::atomic<int> count{0};
+        std::atomic<std::int64_t> seen{0};
+        std::atomic<std::int64_t> wanted{0};
+
+        void Check(std::int64_t inSeen, std::int64_t inWanted) noexcept {
+            if (inSeen != inWanted && count++ == 0) {
+                seen = inSeen;
+                wanted = inWanted;
+            }
+        }
+    };
+    Faults queueFaults;
+    Faults inboxFaults;
+    Faults holderFaults;
+    Faults lengthFaults;
     std::atomic<std::uint32_t> pushed{0};
     tests::InThreads(kThreads + 1, [&](std::uint32_t inThread) {
         if (inThread == 0) {
@@ -60,7 +77,7 @@
                 for (Chunk* first = inbox.TakeAll(); first != nullptr;) {
                     Chunk* const next = first->nextInInbox;
                     // Each taken chunk must bring the queued count to exactly 0.
-                    faults += --queued != 0;
+                    inboxFaults.Check(--queued, 0);
                     first->remote.ClearQueued();
                     first = next;
                 }
@@ -70,10 +87,10 @@
                     // Link (i + 1) * 4 names block i, so 4 is block 0 and 0 ends the list.
                     std::uint32_t const index = link / 4 - 1;
                     link = ReadLink(&chunk.blocks[index]);
-                    faults += holders[index].exchange(0) != ~0U;
+                    holderFaults.Check(holders[index].exchange(0), ~0U);
                 }
                 // The count kept by Push must equal the length walked.
-                faults += length != list.count;
+                lengthFaults.Check(length, list.count);
                 used -= length;
                 taken += length;
             }
@@ -104,13 +121,22 @@
                                                   count, used.load());
             if (result.mustQueue) {
                 // A second queueing of the one chunk while it waits in the inbox is a fault.
-                faults += queued++ != 0;
+                queueFaults.Check(queued++, 0);
                 inbox.Push(&chunk);
             }
             pushed += count;
         }
     });
-    EXPECT_EQ(faults, 0);
+    auto const expectNone = [](Faults const& inFaults, char const* inWhat) {
+        EXPECT_EQ(inFaults.count.load(), 0)
+            << inWhat << ": first " << inFaults.seen.load() << " instead of "
+            << inFaults.wanted.load();
+    };
+    expectNone(queueFaults, "queued count before a push queues the chunk");
+    expectNone(inboxFaults, "queued count after the owner takes the chunk from the inbox");
+    // Any other holder is the number of the thread that may push the block next.
+    expectNone(holderFaults, "holder of a listed block (0: the owner, 4294967295: pushed)");
+    expectNone(lengthFaults, "length of a taken list, compared with the count kept by Push");
     EXPECT_EQ(used, 0U);
 }
 
